`CIni` can be made as a snapshot that reads the file once and answers every call from that reading, but the INI tests only make readers that go back to the file on each call. The snapshot's promise could break without a test failing. Please cover it: on the sample profiles file it should give the same answers as the ordinary reader, and it should give empty answers for empty, missing and folder paths. It should also keep its first reading when the file is rewritten or created afterwards, while an ordinary reader sees the new content.

`CIni` has two ways of working. Built from a path alone, it reads the file anew on every call. Built with a second argument of `true`, it reads the file once in the constructor and answers from that reading. The `Sections` helper builds its own `CIni(path)`, and the bad-file loop does the same for its string and boolean checks. Those lines therefore pin down only the first way.

The two ways probably run through different code behind the same three public functions, so checks on the ordinary reader say little about the snapshot. A mistake there could take two forms. The snapshot could interpret the file differently, for example by treating the letter case of names in another way. Or it could quietly go back to the disk, which defeats its purpose and could mix old and new content. The first needs a comparison on a realistic file, and the second needs a file that changes after the snapshot is taken.

The helper gets in the way first. `Sections` takes a path and makes its reader internally, so it cannot ask an existing snapshot for its names. I could give it a boolean parameter, but it would then still take the snapshot at the moment of the call, which is too late for a test that rewrites the file in between. An overload taking `const CIni&` solves this, and the path version simply delegates to it. Because the path constructor of `CIni` is explicit, a `std::string` argument still selects the path overload without ambiguity. The "left over" entry moves into the new overload, so a snapshot also has to replace the list's content instead of appending to it.

For the conventions I compare the snapshot with the ordinary reader over a small grid of sections and keys, rather than repeating the literal expectations. The literal checks just above already fix some of the ordinary reader's answers, such as `Profile1` having a true `IsRelative`, and equality carries them over to the snapshot. The grid includes `profile1` and `PATH` to exercise look-ups that ignore case, and `Missing` as both section and key to exercise absent names. Each failure message names the section and key, since a bare mismatch inside two loops would be hard to place.

The clearest example is a file holding `[Profile0]` with `Name=old` and `IsRelative=1`. I take the snapshot and then rewrite the file with `Name=replaced`, `IsRelative=0` and an added `[Profile1]`. The ordinary reader must then answer "replaced" and list both sections. The snapshot must still answer "old", give true for `IsRelative`, list only `Profile0`, and return an empty string for the name in `Profile1`. With the present lines, a snapshot that answered "replaced" here would go unnoticed.

The ordinary reader in that test is more than decoration. It proves that the rewrite reached the disk, so the snapshot's old answers cannot come from a write that never happened. The program also keeps the last parsed file while its size and modification time stay the same, so I make the new content longer than the old. The change is then noticeable even if both writes carry the same time stamp.

The second example starts with no file at all. A snapshot of `later.ini` is taken, and then the file is written with `Path=p` under `[Profile0]`. The ordinary reader must answer "p", while the snapshot must keep an empty section list and an empty string. This catches an implementation that treats a failed first reading as no snapshot and falls back to reading the path on each call.

The bad-file loop already runs over `empty.ini`, `folder.ini` and `missing.ini`, so the snapshot checks fit there with the same three expectations and the same `<< name` message. I leave the existing assertions as they are, because they still guard the ordinary reader. The expectations rest on what `CIni` documents about itself, so the program itself should need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
+std::vector<std::string> Sections(const CIni& ini) {
+    std::vector<std::string> names{"left over"};
+    ini.GetSectionNames(names);
+    return names;
+}
+
 std::vector<std::string> Sections(const std::string& path) {
-    std::vector<std::string> names{"left over"};
-    CIni(path).GetSectionNames(names);
-    return names;
+    return Sections(CIni(path));
 }
 
 } // namespace
@@ -53,6 +57,16 @@
     EXPECT_EQ(ini.GetString("Missing", "Path"), "");
     EXPECT_TRUE(ini.GetBool("Profile1", "IsRelative"));
     EXPECT_FALSE(ini.GetBool("Profile0", "IsRelative"));
+
+    // A snapshot follows the same conventions.
+    const CIni snapshot(path, true);
+    EXPECT_EQ(Sections(snapshot), Sections(path));
+    for (const char* section : {"Profile1", "profile1", "Profile0", "General", "Missing"}) {
+        for (const char* key : {"Name", "PATH", "IsRelative", "Missing"}) {
+            EXPECT_EQ(snapshot.GetString(section, key), ini.GetString(section, key)) << section << " " << key;
+            EXPECT_EQ(snapshot.GetBool(section, key), ini.GetBool(section, key)) << section << " " << key;
+        }
+    }
 }
 
 TEST(Ini, ValuesAreUtf8WhenWellFormedOtherwiseTheNarrowCodePage) {
@@ -104,6 +118,35 @@
     EXPECT_FALSE(ini.GetBool("NoSection", "a"));
 }
 
+TEST(Ini, ASnapshotKeepsItsReadingWhenTheFileChanges) {
+    TempFolder temp;
+    const std::string path = temp / "profiles.ini";
+    WriteFile(path, "[Profile0]\nName=old\nIsRelative=1\n");
+    const CIni live(path);
+    const CIni snapshot(path, true);
+    // The new content is longer, so that the change shows even where time stamps are coarse.
+    WriteFile(path, "[Profile0]\nName=replaced\nIsRelative=0\n[Profile1]\nName=added\n");
+
+    EXPECT_EQ(Sections(live), (std::vector<std::string>{"Profile0", "Profile1"}));
+    EXPECT_EQ(live.GetString("Profile0", "Name"), "replaced");
+    EXPECT_EQ(Sections(snapshot), (std::vector<std::string>{"Profile0"}));
+    EXPECT_EQ(snapshot.GetString("Profile0", "Name"), "old");
+    EXPECT_EQ(snapshot.GetString("Profile1", "Name"), "");
+    EXPECT_TRUE(snapshot.GetBool("Profile0", "IsRelative"));
+}
+
+TEST(Ini, ASnapshotOfAMissingFileStaysEmpty) {
+    TempFolder temp;
+    const std::string path = temp / "later.ini";
+    const CIni live(path);
+    const CIni snapshot(path, true);
+    WriteFile(path, "[Profile0]\nPath=p\n");
+
+    EXPECT_EQ(live.GetString("Profile0", "Path"), "p");
+    EXPECT_TRUE(Sections(snapshot).empty());
+    EXPECT_EQ(snapshot.GetString("Profile0", "Path"), "");
+}
+
 TEST(Ini, LongValuesAndManySectionsAreReadWhole) {
     TempFolder temp;
     const std::string path = temp / "big.ini";
@@ -137,6 +180,10 @@
         EXPECT_TRUE(Sections(temp / name).empty()) << name;
         EXPECT_EQ(CIni(temp / name).GetString("Profile0", "Path"), "") << name;
         EXPECT_FALSE(CIni(temp / name).GetBool("Profile0", "IsRelative")) << name;
+        const CIni snapshot(temp / name, true);
+        EXPECT_TRUE(Sections(snapshot).empty()) << name;
+        EXPECT_EQ(snapshot.GetString("Profile0", "Path"), "") << name;
+        EXPECT_FALSE(snapshot.GetBool("Profile0", "IsRelative")) << name;
     }
     // Whatever a binary file yields, reading it ends and every answer can be asked for.
     const CIni binaryIni(temp / "binary.ini");
